The Steam check's fault test only covers failures where something never arrives. Nothing checks a short rate limit or server error that clears while the request is still being retried, or one that has cleared by the time the user checks the same contract again. The test also only limits how long a reply may take, so a check that skipped its pauses would still pass. Please cover Steam failures that pass, on order books and on sales histories. Such a check should report no error, count everything, keep what it fetched, and really wait between tries.

The table in this test describes a fault, the start of the error it must produce, the clock seconds it may add, and which half of the data is lost. Every row sets at least one of `books_failed` and `outcomes_failed`. So the test pins down how the check gives up, but not how it recovers. Recovery matters as much to the user, because it is the reason the retries and their long pauses exist.

The present assertions cannot express recovery. The error check evaluates `reply["error"].is_string()`, and when that is false it compares `1u` with `0u`, which fails. A reply that correctly carries no error would therefore be reported as a failure. An empty `error` column does not help, because the cut-off body row already uses it to accept any error text. The table needs a way to say that no error is expected.

I considered adding a flag to `Case`. It would sit after `real_bound`, so each recovering row would have to spell out the two defaulted fields first, and it would repeat what the row already says. If neither the order books nor the outcomes failed, everything arrived, and a reply with nothing missing has no error to name. No existing row has both flags false, so I can derive `recovered` from them without changing what any existing row means. The comment on `error` should say that the field is unused in that case.

The second weakness is the timing. The only clock assertion is `EXPECT_LE(took, clean + c.extra + 1)`, which is an upper bound. If the retries lost their pauses and fired all their requests at once, the reply would come sooner and the assertion would still hold. That would be a bad regression, since rushing a service that has just limited us is exactly what the pauses are there to avoid.

The values in `extra` are already the sums of the waits. The price book documents pauses of 60, 120 and 180 seconds after a 429 in the first three attempts, and of 3 and 8 seconds after a 5xx in the first two. That gives 360 for one exhausted rate limit, 720 when both kinds of request exhaust theirs, and 11 for a lasting 5xx. The same number can therefore serve as a lower bound, with one second of tolerance to match the upper one. Rows with `extra` at zero are unaffected, because elapsed time is never below minus one. The comment on `extra` has to change from what the failure may add to what the retries wait.

Take a contract with five order books and four outcomes, where `clean` is 15 plus 24, or 39 seconds. For a lasting 429 on the order books the present lines accept any duration up to 400 seconds, including one with no pause at all. The new lines accept only 359 to 400. For a fault of `status:429,times:2,path:itemorders`, the first two answers fail and the third succeeds, so the waits are 60 and 120 and `extra` is 180. The present error assertion rejects the null error of that correct reply. The new lines require the null and a duration between 179 and 220 seconds.

The recovering rows should cover both request kinds and both kinds of failure. Two 429 answers are tried on the order books and on the histories. Three 429 answers on the order books are the boundary, because only the fourth and last attempt then succeeds, after the full 360 seconds. For 5xx answers, one failure costs 3 seconds and two cost 11. The `times` key is already part of the fault text the simulator accepts, so the test needs no new support code.

The existing count assertions then do useful work without any change. With both flags false they require `checked_inputs` to equal the number of books and `checked_outputs` to equal the number of outcomes. That excludes a check that retries the limited name and then quietly leaves out the rest. The assertions on the progress record also apply: its error must equal the reply's, so it has to be null too, and the wait note must be gone.

The cache assertions look only at the failing side today. When a kind of data arrived, its newest entry should date from this check, otherwise the answer was used once and thrown away. The caches are aged well past the reuse limits before the check starts, so an old entry cannot satisfy this by accident. I allow one second below `start`, because an entry's time is possibly kept in whole seconds. The existing conditions that forbid caching a failed answer stay as they are.

A fault can also pass between two checks, and one table row cannot describe that because it makes a single request. A separate test fits better. It fails exactly `STEAM_ATTEMPTS` order-book requests with a 429, so the first check exhausts one name's tries and must name the rate limit with no inputs checked. The same contract is then checked again with the market healthy.

The second reply should carry no error, count every order book and still give a profit. Its clock time matters as well. The histories from the first check are young enough to be reused, so the only spacing left is that of the order books, and the bound is `DEPTH_DELAY` times the number of books plus one second. A pause left over from the first check would exceed that for any contract of ordinary size. The status route must also have dropped the earlier error.

I keep the recovering rows to Steam's own requests. The keyed service has its own rules for repeats and quota, and mixing them in would make `extra` mean something different in those rows. All the waits run on `FastClock`, so several more minutes of pauses cost almost no real time, and the default real bound of 5 seconds should suit the new rows. What still has to be confirmed by running the test is that the simulator counts `times` only against requests that match `path`, which is probably how it works.

@@ -1,7 +1,8 @@
 // The Steam check of one contract under a failing market, in clock time:
 // each failed answer is named in the reply and in the progress, the check
 // still evaluates with what arrived, its request thread replies within the
-// bound of the retries, and nothing is cached from a broken answer.
+// bound of the retries, and nothing is cached from a broken answer. A failure
+// that passes, during the retries or before the next check, costs only time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +25,8 @@
     const char* what;
     const char* service;
     std::string fault;
-    std::string error;      // the start of the reply's error
-    double extra;           // clock seconds the failure may add to a clean check
+    std::string error;      // the start of the reply's error; unused when everything arrived
+    double extra;           // clock seconds the retries wait, on top of a clean check
     bool books_failed;      // no order book arrived
     bool outcomes_failed;   // no outcome arrived
     bool cs2cap = false;    // a CS2Cap key is set: each outcome also asks CS2Cap
@@ -54,6 +55,14 @@
       {"history of unreadable points", "steam", "shape:bad_points,path:listings",
        "Steam отдал историю продаж в незнакомом виде", 0, false, true},
       {"CS2Cap cut-off body", "cs2cap", "damaged", "", 0, false, true, true},
+      // Failures that pass before the tries run out: everything arrives.
+      {"two 429 on the order books", "steam", "status:429,times:2,path:itemorders", "", 180, false, false},
+      {"429 on all but the last try of an order book", "steam", "status:429,times:3,path:itemorders", "", 360,
+       false, false},
+      {"two 429 on the histories", "steam", "status:429,times:2,path:listings", "", 180, false, false},
+      {"one 5xx on the order books", "steam", "status:503,times:1,path:itemorders", "", 3, false, false},
+      {"two 5xx on the order books", "steam", "status:503,times:2,path:itemorders", "", 11, false, false},
+      {"two 5xx on the histories", "steam", "status:503,times:2,path:listings", "", 11, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +92,13 @@
     const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
 
     ASSERT_EQ(status, 200) << reply;
-    EXPECT_EQ(reply["error"].is_string() ? reply["error"].get<std::string>().rfind(c.error, 0) : 1u, 0u)
-        << reply["error"];
+    const bool recovered = !c.books_failed && !c.outcomes_failed;
+    if (recovered) {
+      EXPECT_TRUE(reply["error"].is_null()) << reply["error"];
+    } else {
+      EXPECT_EQ(reply["error"].is_string() ? reply["error"].get<std::string>().rfind(c.error, 0) : 1u, 0u)
+          << reply["error"];
+    }
     // Evaluated with whatever arrived.
     EXPECT_TRUE(reply["profit"].is_number()) << reply;
     EXPECT_EQ(reply["checked_inputs"], c.books_failed ? 0 : books.size());
@@ -94,17 +108,25 @@
     const double clean = DEPTH_DELAY * books.size() + SALES_DELAY * outcomes.size() +
                          (c.cs2cap ? CS2CAP_DELAY * outcomes.size() : 0);
     EXPECT_LE(took, clean + c.extra + 1) << "clean " << clean;
+    // Nor sooner than the pauses between the tries allow.
+    EXPECT_GE(took, c.extra - 1);
     EXPECT_LE(real, c.real_bound);
     Json steam = w.call("GET", "/api/status").second["steam"];
     EXPECT_EQ(steam["running"], false);
     EXPECT_EQ(steam["error"], reply["error"]);
     EXPECT_EQ(w.call("GET", "/api/status").second["verify"]["wait_note"], nullptr);
-    // Nothing cached from the failed answers.
+    // Nothing cached from the failed answers; what arrived is cached with the
+    // time of this check (a second less where times are whole seconds).
     if (c.books_failed) {
       EXPECT_LE(newest(*w.book().depth()), before_depth);
+    } else {
+      EXPECT_GE(newest(*w.book().depth()), start - 1);
     }
     if (c.outcomes_failed && std::string(c.service) == "steam") {
       EXPECT_LE(newest(*w.book().sales()), before_sales);
+    }
+    if (!c.outcomes_failed) {
+      EXPECT_GE(newest(*w.book().sales()), start - 1);
     }
     if (std::string(c.service) == "cs2cap") {
       for (const auto& [name, e] : *w.book().steam())
@@ -115,5 +137,38 @@
   }
 }
 
+TEST(SteamCheckFaults, TheNextCheckAsksAgainForWhatAFailedOneMissed) {
+  test::FastClock clock(VerifyWorld::kStart);
+  VerifyWorld w(&clock);
+  Json spec = (*w.scan("steam", "steam", 3, Json{{"mix", true}}))["results"][0]["spec"];
+  w.age_caches(clock);
+  const auto books = input_names(inputs_from_spec(w.db(), spec), true);
+  ASSERT_FALSE(books.empty());
+
+  // The rate limit lasts for every try of one order book, then ends.
+  w.sim().fault("steam", "status:429,times:" + std::to_string(STEAM_ATTEMPTS) + ",path:itemorders");
+  auto [failed_status, failed] =
+      w.post("/api/steam_check", Json{{"spec", spec}, {"buy", "steam"}, {"sell", "steam"}});
+  ASSERT_EQ(failed_status, 200) << failed;
+  EXPECT_EQ(failed["error"].is_string() ? failed["error"].get<std::string>().rfind("Steam ограничил запросы", 0)
+                                        : 1u,
+            0u)
+      << failed["error"];
+  EXPECT_EQ(failed["checked_inputs"], 0);
+
+  const double start = clock.now();
+  auto [status, again] =
+      w.post("/api/steam_check", Json{{"spec", spec}, {"buy", "steam"}, {"sell", "steam"}});
+  ASSERT_EQ(status, 200) << again;
+  EXPECT_TRUE(again["error"].is_null()) << again["error"];
+  EXPECT_TRUE(again["profit"].is_number()) << again;
+  EXPECT_EQ(again["checked_inputs"], books.size());
+  // The histories of the first check are reused and none of its pauses is left.
+  EXPECT_LE(clock.now() - start, DEPTH_DELAY * books.size() + 1);
+  Json steam = w.call("GET", "/api/status").second["steam"];
+  EXPECT_EQ(steam["running"], false);
+  EXPECT_TRUE(steam["error"].is_null()) << steam["error"];
+}
+
 }  // namespace
 }  // namespace orv::server
